In dcDoSROM, the general-purpose port write (the control value, a one-second wait, then the data value) is spelled out three times: once for the reset sequence and twice, one per chip family, for the GP sequence. The CSR12 form appears in two of those places, so a correction to the 0x100 control bit or to the wait could easily reach one and miss the other. Please have the handshake described in one place and used for both sequences. The registers written, their values, their order and the waits must stay exactly as they are.

dcDoSROM programs the general-purpose pins in two loops. The first loop walks resetSeq on chips other than the 21143, and the second walks gpSeq on every chip. Both perform the same handshake: write the GP control value with a marker bit set, wait one second, then write the data value. The reset loop contains the CSR12 form, and the second loop contains that same CSR12 form again, next to the CSR15 form for the 21143. The statements in the two CSR12 copies differ only in the array they take the data from.

The duplication matters because the marker bit and the shift are chip details that nothing in the code ties together. If 0x100 or the wait ever has to change, someone must notice that two loops, separated by the SIA register setup, both depend on it. The knowledge is also split across comments: one above the reset loop explains 0x100, and another above the GP loop explains 0x800, 0x100 and the upper half of CSR15. I want one function that holds the handshake and its explanation, so that each loop says only which sequence it sends.

The helper, dcGpWrite, takes pDrvCtrl and the data value. It reads gpControl itself, and it picks the register by comparing deviceId with DC_DEVICE_21143, which is the same test that sets is21143 in dcDoSROM. I could pass the control value and the chip flag as parameters, but both callers would pass the same two things, and both come from pDrvCtrl anyway. With the helper reading gpControl, the local gpc in dcDoSROM has no remaining use, so it goes. is21143 stays, because it still guards the reset sequence.

Another option is to share only the CSR12 half and leave the chip branch in the GP loop. That would remove the literal duplicate, but the GP loop would still carry the 21143 details inline, and the explanation would still be split. Merging the two loops into one is worse, because they run at different points: the reset sequence goes out before the GP sequence, only for chips other than the 21143, and only when gpLen is greater than 0. Those conditions belong to dcDoSROM and I leave them there.

The one real difference between the loops is the wait after the data value. The reset loop waits another second after each resetSeq entry, whereas the GP loop moves straight to the next control write and waits once after the whole sequence. So the trailing wait must not go into the helper. If it did, a GP sequence of n entries would take n seconds longer than today. I keep that wait in the reset loop and reword the comment there to say that it follows each value.

Two examples confirm that the values hold. On a chip other than the 21143, with gpControl 0x60 and a single gpSeq entry of 0x40, the present loop writes 0x160 to CSR12, waits one second and writes 0x40 to CSR12. The helper makes the same two writes with the same wait between them. On a 21143 with the same two numbers, the present loop writes 0x08600000 to CSR15, waits one second and writes 0x00400000 to CSR15, and the helper does exactly that as well. The data parameter is uint32_t, like the gpSeq and resetSeq elements, so the shift by 16 is still done on an unsigned 32-bit value.

The empty cases do not change either. With gpLen 0 the GP loop does not run and the reset loop is skipped, so no GP control value is written. With resetLen 0 the reset loop body never executes. The signature of dcDoSROM is untouched and the helper is static, so the media test that calls dcDoSROM directly and expects 1 needs no change, and neither does the transmit code, which goes through dcSelectMedia.

A test worth having would record the CSR writes and waits for a medium with two reset values and two GP values on a chip other than the 21143. It should pin the control write before each value, the extra second after each reset value, and the absence of a wait between the first GP value and the next control write. A second case on the 21143 should check that the GP values go to CSR15 in the upper half and that resetSeq is not sent.

@@ -380,13 +380,31 @@
     return 1;
 }
 
+// Writes the GP control value and, one second later, one GP data value. The 21143 takes GP writes
+// in the upper half of CSR15, with 0x800 in the control value; other chips use CSR12 with 0x100.
+// With gpControl 0x60, CSR12 gets 0x160 and then the data value. Any wait after the data value is
+// left to the caller.
+static void dcGpWrite(DRV_CTRL *pDrvCtrl, uint32_t value)
+{
+    uint32_t gpc = (uint32_t)pDrvCtrl->gpControl;
+
+    if (pDrvCtrl->deviceId == DC_DEVICE_21143) {
+        DC_CSR_WRITE(pDrvCtrl, CSR15, (gpc | 0x800) << 16);
+        dcSecondsWait(1);
+        DC_CSR_WRITE(pDrvCtrl, CSR15, value << 16);
+    } else {
+        DC_CSR_WRITE(pDrvCtrl, CSR12, gpc | 0x100);
+        dcSecondsWait(1);
+        DC_CSR_WRITE(pDrvCtrl, CSR12, value);
+    }
+}
+
 int dcDoSROM(DRV_CTRL *pDrvCtrl)
 {
     if (pDrvCtrl->mediaCurrent < 0 || pDrvCtrl->mediaCurrent >= pDrvCtrl->mediaCount)
         return 0;
     const DC_MEDIA *md = &pDrvCtrl->media[pDrvCtrl->mediaCurrent];
     BOOL is21143 = pDrvCtrl->deviceId == DC_DEVICE_21143;
-    uint32_t gpc = (uint32_t)pDrvCtrl->gpControl;
 
     // CSR6 is written before the software reset and again after the one-second wait.
     uint32_t csr6 = md->csr6Mode | CSR6_MEDIA_SET;
@@ -397,12 +415,10 @@
 
     if (!is21143) {
         if (md->gpLen > 0) {
-            // On chips other than the 21143, each reset value is preceded by the GP control value
-            // with 0x100 set, one second apart.
+            // Only chips other than the 21143 are sent the reset sequence. Each value is followed
+            // by a wait of one second.
             for (int i = 0; i < md->resetLen; i++) {
-                DC_CSR_WRITE(pDrvCtrl, CSR12, gpc | 0x100);
-                dcSecondsWait(1);
-                DC_CSR_WRITE(pDrvCtrl, CSR12, md->resetSeq[i]);
+                dcGpWrite(pDrvCtrl, md->resetSeq[i]);
                 dcSecondsWait(1);
             }
         }
@@ -436,20 +452,8 @@
         dcSecondsWait(1);
     }
 
-    // The 21143 takes GP writes in the upper half of CSR15, with 0x800 in the control value; other
-    // chips use CSR12 with 0x100. With gpControl 0x60, CSR12 gets 0x160 and then the sequence
-    // value.
-    for (int i = 0; i < md->gpLen; i++) {
-        if (is21143) {
-            DC_CSR_WRITE(pDrvCtrl, CSR15, (gpc | 0x800) << 16);
-            dcSecondsWait(1);
-            DC_CSR_WRITE(pDrvCtrl, CSR15, md->gpSeq[i] << 16);
-        } else {
-            DC_CSR_WRITE(pDrvCtrl, CSR12, gpc | 0x100);
-            dcSecondsWait(1);
-            DC_CSR_WRITE(pDrvCtrl, CSR12, md->gpSeq[i]);
-        }
-    }
+    for (int i = 0; i < md->gpLen; i++)
+        dcGpWrite(pDrvCtrl, md->gpSeq[i]);
     dcSecondsWait(1);
 
     // A sensed medium gets two tries one second apart.
